Hit testing a filled outline under perspective goes wrong when some of its points lie behind the near plane, as with a floor or ceiling that extends past the viewer. A pick on the visible surface can miss, and a pick beside it can be reported as inside. Where the plane is derived from the outline's points, the reported depth can be wrong too. We want such outlines judged by the part in front of the near plane, for both the inside decision and the derived depth. Outlines entirely in front must give today's results.

The inside decision in `measure_once` is an upward-ray parity test: each segment that passes over the selection point adds one to `crossings`, and a filled closed list is inside when the count is odd. That only works if the counted segments form a closed loop. Under perspective the loop can be broken. When one end of a segment is behind the near plane, `near_crossing` replaces that end with the cut point, and the points behind contribute nothing more. Nothing joins the cut point where the outline leaves the visible side to the one where it returns.

A concrete case shows the damage. I take a matrix that keeps x and y, sets w to the object z and gives a homogeneous depth of 2z - 2, with `near_value` 1. A ceiling has the points (-10, 10, 4), (10, 10, 4), (10, 10, -4) and (-10, 10, -4). Its far edge lands at device y 2.5, from x -2.5 to 2.5, and its two sides are cut at (10, 10) and (-10, 10). The visible part is the trapezoid between those two heights.

With the selection point at (0, 5), which is on the ceiling, the far edge is below and neither side straddles x = 0. The count is 0 and the pick is not inside. With the selection point at (0, 0), which is under the ceiling, the far edge is above and counts once, so the pick is inside although nothing is there. Both answers are wrong for the same reason: the near side of the trapezoid, at y 10, is never counted.

The depth has a related fault. When the frame supplies no plane, the present code transforms the first three points and takes the cross product of two edges. A point behind the near plane keeps its undivided coordinates, so the plane mixes two coordinate spaces. For the mirrored floor at y = -10, a pick at (0, -5) is rightly inside, but the third point enters as (10, -10, -10). The plane then gives a depth of about -2.33 at the pick, while the surface is at depth 1 there.

For the parity I add the missing side instead of building a clipped copy of the list. The loop already computes each cut point, so remembering one of them is enough. At every second cut, the line from the remembered cut point to the current one is tested with `passes_above` and may add one crossing. This needs no allocation and leaves the vertex indices alone, which matters because the results refer to points of the caller's list.

Pairing the cuts in the order they occur looks careless when the list begins behind the near plane, because the first cut is then a return and not an exit. It is still right for a planar outline. All its cut points lie on one line, the intersection of its plane with the near plane. The ray either meets that line above the selection point or does not, and the parity of the crossings depends only on how many cut points lie on each side of the ray. A closed list has an even number of cuts, so none is left unpaired.

The new line must follow the same half-open rule as the real segments, otherwise a ray exactly through a cut point could count twice or not at all. I therefore move the comparison into `straddles_ray` and use it in both places. The cut is recorded before the box rejection, since a segment beside the search box may still hold one end of the line. The line only affects `crossings`. It is not an edge of the list, so it must not become a hit or a candidate.

For the depth I considered deriving the plane from the object-space points and carrying it through the matrix, but the frame gives only the raw matrix, and that route would add an adjoint for every pick. Using the first three corners of the visible part is closer to what exists. `visible_corners` walks the closed list and takes the points in front and the cut points between them. In the floor case the third corner becomes (10, -10, 0), and the plane gives depth 1 at the pick.

If the first three points are all in front, `visible_corners` returns exactly those, in order, so the plane arithmetic gets the same input as now. An outline with no point behind has no cuts either, so its crossing count is unchanged. A plane supplied by the frame still takes precedence, and fewer than three points still give no plane.

One boundary needs care. A point whose w equals `near_value` exactly is not in front, because front requires w to be greater. If both its neighbours are in front, both segments are cut at that same point. For the parity this is harmless, because a line of zero length straddles nothing. For the plane, however, two equal corners would give a zero normal and make the outline look edge-on, so `visible_corners` skips a cut that repeats the previous corner. I leave repeated front points alone, to preserve their current result.

Callers will notice the difference only in results for filled outlines cut by the near plane. Some picks turn from a miss into an inside hit, some false inside hits disappear, and derived depths change. The text hit test passes closed outlines with a `filled` flag, so it gains the same correction wherever its frame has perspective. No signature changes.

Tests should pin the ceiling with a pick at (0, 5) as inside and one at (0, 0) as not inside, and repeat both with the list rotated so that it starts behind the near plane. The floor pick at (0, -5) with no supplied plane should report depth 1. A further case should put one point exactly at w equal to `near_value`, between two points in front, and check the depth. An outline completely in front should keep its present vertex, proximity and depth.

@@ -65,6 +65,50 @@
     return c;
 }
 
+/* Whether the vertical line x = sx passes between the ends of a segment. */
+bool straddles_ray(const device_point &a, const device_point &b, float sx)
+{
+    // The half-open comparison counts a shared vertex once: for x values 5, 10, 15 and sx = 10, the
+    // first segment does not straddle and the second does.
+    return (a.x <= sx && b.x > sx) || (b.x <= sx && a.x > sx);
+}
+
+/* Whether the upward ray from (sx, sy) crosses a segment. */
+bool passes_above(const device_point &a, const device_point &b, float sx, float sy)
+{
+    if (!straddles_ray(a, b, sx))
+        return false;
+    // Straddling ends differ in x, so the divisor is not zero.
+    const float t = (sx - a.x) / (b.x - a.x);
+    return a.y + t * (b.y - a.y) > sy;
+}
+
+/* The first three corners of the part of a closed list in front of the near
+ * plane: its front points and the cut points between front and behind. When
+ * the first three points are in front, these are the corners. False when
+ * there are fewer than three. */
+bool visible_corners(const tt_proximity_frame &f, int32_t n, const float *points, device_point corners[3])
+{
+    int32_t found = 0;
+    device_point a = transform_point(f, points);
+    for (int32_t s = 0; s < n && found < 3; ++s) {
+        const device_point b = transform_point(f, points + 3 * (s + 1 == n ? 0 : s + 1));
+        if (a.front)
+            corners[found++] = a;
+        if (a.front != b.front && found < 3) {
+            const device_point c = a.front ? near_crossing(b, a, f.near_value) : near_crossing(a, b, f.near_value);
+            // A point exactly on the near plane between two front points is cut twice at the same
+            // place; taking it twice would leave the corners without a plane.
+            const bool repeated = found > 0 && corners[found - 1].x == c.x && corners[found - 1].y == c.y &&
+                                  corners[found - 1].z == c.z;
+            if (!repeated)
+                corners[found++] = c;
+        }
+        a = b;
+    }
+    return found == 3;
+}
+
 /* Narrows [lo, hi] to the part of p0 + t d within [low, high]; false when
  * nothing is left or the segment runs parallel outside. */
 bool clip_axis(float p0, float d, float low, float high, float *lo, float *hi)
@@ -129,6 +173,9 @@
     const float R = f.radius2;
     const float sx = f.point[0], sy = f.point[1];
     int32_t crossings = 0;
+    // The cut point on the near plane that still waits for its partner, while cut_pending is set.
+    device_point last_cut{};
+    bool cut_pending = false;
     hit->vertex = hit->edge = -1;
     // Starting at the radius lets later hits compete on proximity alone; vertex = -1 marks that
     // nothing was found yet.
@@ -156,9 +203,17 @@
             g.b = near_crossing(g.b, g.a, f.near_value);
             g.b_clipped = true;
         }
-        // The half-open comparison counts a shared vertex once: for x values 5, 10, 15 and sx =
-        // 10, the first segment does not straddle and the second does.
-        const bool straddles = (g.a.x <= sx && g.b.x > sx) || (g.b.x <= sx && g.a.x > sx);
+        if (g.a_clipped || g.b_clipped) {
+            // The near plane closes the visible part of the outline by lines between cut points.
+            // They count for the ray but are no edges of the list, so they are not measured. The
+            // cut points of a planar outline share one line, so any pairing gives the same parity.
+            const device_point &cut = g.a_clipped ? g.a : g.b;
+            if (cut_pending && passes_above(last_cut, cut, sx, sy))
+                ++crossings;
+            last_cut = cut;
+            cut_pending = !cut_pending;
+        }
+        const bool straddles = straddles_ray(g.a, g.b, sx);
         /* Trivial rejection against the search box. */
         if ((g.a.x < f.box[0] && g.b.x < f.box[0]) || (g.a.x > f.box[1] && g.b.x > f.box[1]) ||
             (g.a.y < f.box[2] && g.b.y < f.box[2]))
@@ -266,6 +321,7 @@
             }
         }
     }
+    // The count includes the closing lines on the near plane, so this judges the visible part.
     hit->inside = closed && filled && (crossings & 1) != 0;
     return hit->vertex >= 0;
 }
@@ -332,7 +388,8 @@
 }
 
 // Runs measure_once with the caller's frame, then corrects the result when the selection point is
-// inside a filled outline. *hit is reset first, so it holds no stale findings on failure.
+// inside a filled outline. Of an outline cut by the near plane only the part in front counts, for
+// the inside as for the depth. *hit is reset first, so it holds no stale findings on failure.
 bool measure_point_list(const tt_proximity_frame &frame, int32_t count, const float *points, bool closed,
                         bool filled, tt_candidate_collector *collector, tt_point_list_hit *hit)
 {
@@ -351,13 +408,14 @@
     if (frame.point_selection) {
         float plane[4];
         bool have_plane = true;
+        device_point corners[3];
         // A plane given by the frame takes precedence over one derived from the points.
         if (frame.plane) {
             for (int i = 0; i < 4; ++i)
                 plane[i] = frame.plane[i];
-        } else if (count >= 3) {
-            const device_point p0 = transform_point(frame, points), p1 = transform_point(frame, points + 3),
-                               p2 = transform_point(frame, points + 6);
+        } else if (count >= 3 && visible_corners(frame, count, points, corners)) {
+            // Points behind the near plane are undivided and would tilt the plane, hence corners.
+            const device_point &p0 = corners[0], &p1 = corners[1], &p2 = corners[2];
             const float u[3] = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
             const float v[3] = {p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
             // The cross product of two edges from the first point is the normal; plane[3] then
